Setting up a Des object is needlessly slow. The constructor gathers the key and every round's subkey one bit at a time at run time, so the cost of the setup is the same however little text follows. TextCipher builds a fresh Des for a single process call when it deciphers, so short texts pay mostly for the key schedule. Please make the key setup substantially cheaper, for both directions. The subkeys must stay exactly as they are for every key, the lowest bit of each key byte must still be ignored, and the interface must not change.

The constructor does its work in two stages, and both go bit by bit. First it fills c and d through the keyBit lambda, which makes 56 single-bit reads of the key. Then, in each of 16 rounds, it rotates both halves by single steps, joins them into cd and picks 48 bits out of cd, shifting each one into its entry of groups. That is 768 bit selections in the rounds alone, each with its own table read, variable shift, mask and read-modify-write of a group.

This matters because the cost is fixed per object and not per block. TextCipher constructs a temporary Des from foldKey(key) and calls process on it once, so that path runs the whole schedule for one piece of data. For a text of a few blocks, the schedule probably outweighs the enciphering rounds, which already use precomputed tables. For long buffers the schedule hardly counts, and nothing needs to change there.

The natural remedy is the one the file already applies to the rounds: kSp is computed at compile time by makeSpTables, so the round function only looks values up. A permutation such as PC-1 or PC-2 suits the same treatment, because each output bit depends on exactly one input bit. I can therefore cut the input into small pieces, precompute what each piece contributes for each of its values, and OR the contributions together.

The remaining choice is the width of a piece. Seven-bit pieces would need only eight look-ups per permutation, but each set of tables would take 8 times 128 entries of 8 bytes, which is 8192 bytes. Nibbles need 16 look-ups for the 64-bit key and 14 for the 56-bit state, and the tables take 2048 and 1792 bytes. Since the case I care about is a short text, where the tables may well be cold in the cache, I prefer the small ones. The total becomes 16 plus 16 times 14, which is 240 look-ups with no per-bit work.

I also consider writing the two permutations as hand-made sequences of shifts and masks. That would need no tables, but PC-2 drops some bits and scatters the rest irregularly, so the sequence would be long and hard to compare with the standard. Building the tables from kPermutedChoice1 and kPermutedChoice2 keeps the printed tables as the only source of truth. Keeping finished schedules in the callers is no better, since it would spread key handling over other code and leave the first use as slow as before.

The builder rests on a small helper, routeBit, which records that a 1-based input bit appears at a given output position. It finds the nibble from the most significant end, finds the bit inside that nibble, and sets the output bit in the eight entries whose index contains that bit. For PC-1 the output position is 55 - i. This matches the present loops, where the first of the 28 bits of c ends at bit 27 of c and so at bit 55 of cd, while d fills bits 27 to 0.

For PC-2 I can go one step further and fold the packing of m_subkeys into the table. At present groups 0, 2, 4 and 6 go into the first word of a round and groups 1, 3, 5 and 7 into the second, each in its own byte. A 64-bit entry can hold both words, with the first in the upper half. Take i = 19 as an example: it belongs to group 3 and is the second bit there, so it has weight 0x10 in the group, and the shift by 16 puts it at bit 20 of the second word. In the new formula the group is odd, so the byte shift is 24 - 8 = 16, and adding 5 - 1 gives 20 again.

The rotation also deserves attention, because I want to keep the key state as one 64-bit value and not split it each round. Rotating two 28-bit halves inside one word means that the top bits of each half must wrap into the bottom of the same half. rotateHalves builds a mask of the low n bits of both halves by multiplying by 0x10000001, clears those positions in the left-shifted value, and fills them from the value shifted right by 28 - n. The shifts are 1 or 2, so none of the shift counts comes near the width of the type.

A concrete value shows that the wrap is right. Let cd be 0x0080000008000000, so that only the top bit of each half is set, and rotate by one. Today c and d are both 0x08000000, each becomes 1, and cd becomes 0x10000001. With the joined state, the left shift moves one bit to position 56 and the other to position 28; the first is cut off by the 56-bit mask and the second by the wrap mask. The right shift by 27 brings the two bits to positions 28 and 0, which gives 0x10000001 as well.

A whole key can be followed in the same way. With all eight bytes equal to 0xfe, every keyBit result for the selected bits is 1, so c and d are both 0x0fffffff and stay so under rotation. Each group collects six ones and becomes 0x3f, so all 32 entries of m_subkeys are 0x3f3f3f3f. In the new code PC-1 yields 0x00ffffffffffffff, the rotation leaves it alone, and PC-2 yields 0x3f3f3f3f3f3f3f3f, which splits into the same two words.

Those values are also useful as compile-time checks. If a key of 0xfe bytes gives all 56 state bits, then no output of the first table is missing, and if the parity bits alone, 0x0101010101010101, give 0, the lowest bit of each byte is truly ignored, as the header promises. A full state giving 0x3f in every byte shows that all 48 outputs of the second table are present and that each group stays inside its byte. These checks do not prove the order of the bits, but they catch a damaged table at no run-time cost.

The direction needs no separate handling. The slot calculation already stores round 0 first for Encrypt and last for Decrypt, and I keep that line as it is. The layout of m_subkeys stays the same too, so feistel still receives its two words per round in the form it expects, and the header needs no change. Reading the key as one big-endian 64-bit number also fits, because bit n of the standard then sits at position 64 - n, whatever the byte order of the machine.

On the language side, the present code already fills a std::array inside a constexpr function, so the new builders ask for nothing more. The work at compile time is small: for every output bit, routeBit visits 16 entries, which makes 896 visits for PC-1 and 768 for PC-2. The price is under 4 KB of read-only data in the binary, which seems fair for removing the bitwise loops from each construction.

Known-answer tests for DES are what should pin down the bit order, with keys whose bytes differ from each other, so that a swapped nibble or group cannot go unnoticed. DesTest constructs Des with a key and a direction and then calls process, so it is probably the right home for such vectors, and I still have to check which ones it holds. It is worth covering both directions, as well as two keys that differ only in the lowest bits of their bytes and must give the same output.

@@ -94,6 +94,13 @@
 }
 constexpr std::uint32_t rotr(std::uint32_t v, unsigned n) {
     return (v >> n) | (v << ((32 - n) & 31));
+}
+
+// Rotates both 28-bit halves of the key state left by n, which is 1 or 2. The
+// state keeps C in bits 55 to 28 and D in bits 27 to 0.
+constexpr std::uint64_t rotateHalves(std::uint64_t cd, unsigned n) {
+    const std::uint64_t wrapped = ((std::uint64_t(1) << n) - 1) * 0x10000001;
+    return ((cd << n) & 0x00ffffffffffffff & ~wrapped) | ((cd >> (28 - n)) & wrapped);
 }
 
 // S-box j combined with the round permutation, for a 6-bit input (bit 1 of the
@@ -122,6 +129,47 @@
 
 alignas(64) constexpr SpTables kSp = makeSpTables();
 
+// A permutation of the key schedule, cut up by input nibbles: entry [i][v]
+// holds the output bits set by the i-th nibble, counted from the most
+// significant, when its value is v.
+template <std::size_t Nibbles>
+using NibbleTables = std::array<std::array<std::uint64_t, 16>, Nibbles>;
+
+// Makes input bit from (1-based, most significant first) appear in the output
+// at position shift, counted from the least significant bit.
+template <std::size_t Nibbles>
+constexpr void routeBit(NibbleTables<Nibbles>& tables, int from, int shift) {
+    const int nibble = (from - 1) / 4;
+    const std::uint32_t mask = 8u >> ((from - 1) % 4);
+    for (std::uint32_t v = 0; v < 16; ++v) {
+        if (v & mask)
+            tables[nibble][v] |= std::uint64_t(1) << shift;
+    }
+}
+
+// From the 64-bit key to the 56-bit state of C and D.
+constexpr NibbleTables<16> makeChoice1Tables() {
+    NibbleTables<16> tables{};
+    for (int i = 0; i < 56; ++i)
+        routeBit(tables, kPermutedChoice1[i], 55 - i);
+    return tables;
+}
+
+// From the 56-bit state to both subkey words of a round, the first one in the
+// upper half: key groups 1, 3, 5, 7 there and 2, 4, 6, 8 in the lower half.
+constexpr NibbleTables<14> makeChoice2Tables() {
+    NibbleTables<14> tables{};
+    for (int i = 0; i < 48; ++i) {
+        const int group = i / 6;
+        const int byteShift = (group % 2 == 0 ? 56 : 24) - 8 * (group / 2);
+        routeBit(tables, kPermutedChoice2[i], byteShift + 5 - i % 6);
+    }
+    return tables;
+}
+
+alignas(64) constexpr NibbleTables<16> kChoice1 = makeChoice1Tables();
+alignas(64) constexpr NibbleTables<14> kChoice2 = makeChoice2Tables();
+
 // Exchanges the bits of a selected by mask (after shifting right by n) with
 // the bits of b selected by mask. A sequence of these makes the initial and
 // final permutations.
@@ -136,12 +184,31 @@
            std::uint32_t(p[3]);
 }
 
+inline std::uint64_t loadBigEndian64(const std::uint8_t* p) {
+    return (std::uint64_t(loadBigEndian(p)) << 32) | loadBigEndian(p + 4);
+}
+
 inline void storeBigEndian(std::uint32_t v, std::uint8_t* p) {
     p[0] = std::uint8_t(v >> 24);
     p[1] = std::uint8_t(v >> 16);
     p[2] = std::uint8_t(v >> 8);
     p[3] = std::uint8_t(v);
 }
+
+// Applies a permutation to the low 4 * Nibbles bits of the input.
+template <std::size_t Nibbles>
+constexpr std::uint64_t permute(const NibbleTables<Nibbles>& tables, std::uint64_t bits) {
+    std::uint64_t permuted = 0;
+    for (std::size_t i = Nibbles; i-- > 0; bits >>= 4)
+        permuted |= tables[i][bits & 0xf];
+    return permuted;
+}
+
+static_assert(permute(kChoice1, 0xfefefefefefefefe) == 0x00ffffffffffffff,
+              "every state bit comes from the key");
+static_assert(permute(kChoice1, 0x0101010101010101) == 0, "parity bits are ignored");
+static_assert(permute(kChoice2, 0x00ffffffffffffff) == 0x3f3f3f3f3f3f3f3f,
+              "every key group fills the low six bits of its byte");
 
 inline std::uint32_t feistel(std::uint32_t r, const std::uint32_t* k) {
     std::uint32_t w = rotr(r, 4) ^ k[0];
@@ -156,30 +223,13 @@
 } // namespace
 
 Des::Des(const Key& key, Direction direction) {
-    auto keyBit = [&key](int n) { // n from 1 to 64
-        return (key[(n - 1) / 8] >> (7 - (n - 1) % 8)) & 1u;
-    };
-    std::uint32_t c = 0;
-    std::uint32_t d = 0;
-    for (int i = 0; i < 28; ++i) {
-        c = (c << 1) | keyBit(kPermutedChoice1[i]);
-        d = (d << 1) | keyBit(kPermutedChoice1[i + 28]);
-    }
+    std::uint64_t cd = permute(kChoice1, loadBigEndian64(key.data()));
     for (int round = 0; round < 16; ++round) {
-        for (int s = 0; s < kLeftShifts[round]; ++s) {
-            c = ((c << 1) | (c >> 27)) & 0x0fffffff;
-            d = ((d << 1) | (d >> 27)) & 0x0fffffff;
-        }
-        const std::uint64_t cd = (std::uint64_t(c) << 28) | d; // bit 1 is bit 55
-        std::uint32_t groups[8] = {};
-        for (int i = 0; i < 48; ++i) {
-            const std::uint32_t bit = std::uint32_t(cd >> (56 - kPermutedChoice2[i])) & 1;
-            groups[i / 6] = (groups[i / 6] << 1) | bit;
-        }
+        cd = rotateHalves(cd, kLeftShifts[round]);
+        const std::uint64_t words = permute(kChoice2, cd);
         const int slot = direction == Direction::Encrypt ? round : 15 - round;
-        m_subkeys[2 * slot] = (groups[0] << 24) | (groups[2] << 16) | (groups[4] << 8) | groups[6];
-        m_subkeys[2 * slot + 1] =
-            (groups[1] << 24) | (groups[3] << 16) | (groups[5] << 8) | groups[7];
+        m_subkeys[2 * slot] = std::uint32_t(words >> 32);
+        m_subkeys[2 * slot + 1] = std::uint32_t(words);
     }
 }
 
